`startWatchingPaths` takes a list of folders, but every successful start in these event stream tests passes a single one. A mistake that shows only with two watched trees would therefore go unnoticed, for example a second path being ignored or numbering being kept per tree.

Please cover a watcher started on two folders at once: its path list and description, batching, identifiers, a stop made by the delegate in the middle of a batch, a missing folder next to an existing one, and a restart with fewer folders. Existing checks stay as they are, and the watcher itself does not change.

The header comment of this test file promises the event stream's contract: identifiers, flushing and silence after a stop, with real files and real inotify. `startWatchingPaths` accepts a `QStringList`, and the watcher's documentation speaks of the trees under those paths, in the plural. The tests, however, exercise that list with one element. The fixture's `start()` passes `root` alone, so a test built on it cannot say anything about a second tree.

That matters because one element hides a whole class of mistakes. If the stream opened only the first path, or if identifiers were counted separately for each tree, a start on `root` alone would behave perfectly. The gap is in the inputs rather than in the existing assertions, so I leave those assertions alone and supply the missing input. I expect the new cases to pass against the watcher as it stands, because they follow from its documented behaviour.

I need a start on two folders in three of the new tests, so a small fixture derived from `PathWatcherTest` is worthwhile. `PathWatcherTwoTreesTest` adds `startBoth`, which passes `root` and `outside` and takes the same optional `sinceWhen` argument as `start`. Changing the default of `start()` itself would be shorter, but it would alter what every existing test that calls it watches and blur their single-tree meaning. The shared fixture header may also serve other tests, so the helper belongs here, next to its users.

The first case checks the visible state. After `startBoth()`, `watchedPaths()` must hold both folders in the order given, and `description()` must list them as two quoted strings separated by a comma and a space, which is the documented form. If the temporary directory were `/t`, the text would be `<VRLPathWatcher { watchedPaths = ("/t/Vorel.localized", "/t/outside") } >`. The single-folder form contains no separator, so it cannot pin this down.

The same case then stops the watcher and restarts it with `root` alone. This is the opposite risk: a watch on `outside` surviving from the earlier stream. I write to `outside` first and to `root` second, then flush synchronously. The recorded paths must be exactly `root`. The write to `root` matters, because an empty recorder would also result from a stream that delivers nothing at all, and the silence of `outside` would then prove little.

For batching, I give both trees a folder with the same relative name, `A`. Changes are merged per folder, and two folders called `A` make it clear that the whole path has to be the key. Four writes alternate between the trees, and one flush must deliver two events: `A` under `root`, then `A` under `outside`. Merging by the last path component would give one event, while merging only consecutive changes would give four. Either mistake breaks the comparison of the path list.

Identifiers get their own case, because one counter for the watcher is a separate promise. With `startBoth(41)`, a write in each tree followed by a flush gives 42 for `root` and 43 for `outside`. A second write in `outside` and another flush give 44. With a counter per tree, the first two events would both carry 42. A caller that stores the last identifier depends on there being one sequence, so this case deserves exact numbers rather than a check that values merely increase.

The test in which a delegate stops the watcher already has two folders in one batch, but both lie under `root`. There, `stopping.events.size()` is 1 after the flush and the watcher is no longer running. I continue that test instead of writing another, because its delegate is local to it. A restart on both trees, one write in each and a flush must raise the size to 2, with `root` as the path of the last event. The event for `outside` is withheld.

That continuation also shows that the watcher can be started again after a stop made from inside its own callback. The count of 2 includes the event from the first half, so I state that in a comment. Clearing the vector first would work as well, but keeping the total makes it plain that the first batch's withheld event does not turn up later, after the restart.

The last case mixes a folder that exists with one that does not. Starting on `root` and a missing `later` must succeed, and a file written in `root` must be reported while `later` is still absent. Creating `later` must then produce `RootChanged` for it. After I clear the recorder, a new file in each tree must be reported as `ItemCreated`, which shows that the arrival of one folder does not disturb the other.

Timing needs some care. The cases that compare exact lists or counts set the latency to 600 seconds, so in practice the flushes alone decide where a batch ends. The missing-folder case keeps the fixture's short latency and uses `waitFor`, because a folder's appearance may be spread over several batches. For the same reason I do not count events there. In the ordered comparisons I always write to `root` before `outside`, so the expected order follows the order of the changes.

I leave nested paths, duplicate paths and the text of `streamDescription()` for two trees out of these cases. The documented contract does not say how overlapping entries are treated or how the stream's description lays out several roots, so an expectation there would be a guess. Nothing outside the tests changes, and the new code uses only the watcher's public functions and the helpers the fixture already provides. The header comment should mention the two-tree starts, so that it still describes what the file covers.

@@ -1,9 +1,18 @@
 // VRLPathWatcherTest.cpp
 //
 // The event stream's contract: starting and stopping, descriptions, batching per folder,
-// identifiers, flushing, and silence after a stop. Real files and real inotify.
+// identifiers, flushing, and silence after a stop, for one watched tree and for two at once.
+// Real files and real inotify.
 #include "PathWatcherFixture.h"
 #include "pathwatch/VRLPathWatcherWatchTable.h"
+
+// The same watcher, started on two separate trees: `root` first, then `outside`.
+class PathWatcherTwoTreesTest : public PathWatcherTest {
+public:
+    void startBoth(quint64 sinceWhen = vrlPathEventIDSinceNow) {
+        ASSERT_TRUE(watcher.startWatchingPaths({root, outside}, sinceWhen));
+    }
+};
 
 TEST(PathEvent, LosesOneTrailingSlashAndDescribesItself) {
     struct Case {
@@ -48,6 +57,23 @@
     EXPECT_TRUE(waitFor(outside, VRLPathEvent::ItemCreated));
 }
 
+TEST_F(PathWatcherTwoTreesTest, BothPathsAreListedAndARestartWithFewerDropsTheOther) {
+    watcher.setNotificationLatency(600);
+    startBoth();
+    EXPECT_EQ(watcher.watchedPaths(), (QStringList{root, outside}));
+    EXPECT_EQ(watcher.description(),
+              "<VRLPathWatcher { watchedPaths = (\"" + root + "\", \"" + outside + "\") } >");
+
+    ASSERT_TRUE(watcher.stopWatchingPaths());
+    start();
+    EXPECT_EQ(watcher.watchedPaths(), QStringList{root});
+    // The write in `root` shows that the stream runs, so the silence of `outside` means something.
+    write(outside + "/f");
+    write(at("f"));
+    ASSERT_TRUE(watcher.flushEventStreamSync());
+    EXPECT_EQ(recorder.paths(), QStringList{root});
+}
+
 TEST_F(PathWatcherTest, ChangesInOneFolderWithinALatencyBecomeOneEvent) {
     makeFolder(at("A"));
     makeFolder(at("B"));
@@ -83,6 +109,20 @@
     EXPECT_EQ(recorder.countFor(at("A")), 2);
 }
 
+TEST_F(PathWatcherTwoTreesTest, OneBatchHoldsOneEventPerFolderOfBothTrees) {
+    // The folders have the same name, so only their whole paths tell them apart.
+    makeFolder(at("A"));
+    makeFolder(outside + "/A");
+    watcher.setNotificationLatency(600);
+    startBoth();
+    write(at("A/1.txt"));
+    write(outside + "/A/1.txt");
+    write(at("A/2.txt"));
+    write(outside + "/A/2.txt");
+    ASSERT_TRUE(watcher.flushEventStreamSync());
+    EXPECT_EQ(recorder.paths(), (QStringList{at("A"), outside + "/A"}));
+}
+
 TEST_F(PathWatcherTest, AsynchronousFlushDeliversWithoutWaitingForTheLatency) {
     watcher.setNotificationLatency(600);
     start();
@@ -131,6 +171,22 @@
     // After a stop, "since now" continues this watcher's own counter, 46, instead of starting
     // again at 1.
     EXPECT_EQ(recorder.events[4].eventID, stored + 2);
+}
+
+TEST_F(PathWatcherTwoTreesTest, BothTreesShareOneIdentifierCounter) {
+    watcher.setNotificationLatency(600);
+    startBoth(41);
+    write(at("f"));
+    write(outside + "/f");
+    ASSERT_TRUE(watcher.flushEventStreamSync());
+    write(outside + "/g");
+    ASSERT_TRUE(watcher.flushEventStreamSync());
+    EXPECT_EQ(recorder.paths(), (QStringList{root, outside, outside}));
+    ASSERT_EQ(recorder.events.size(), 3u);
+    // A counter per tree would give 42 twice.
+    EXPECT_EQ(recorder.events[0].eventID, 42u);
+    EXPECT_EQ(recorder.events[1].eventID, 43u);
+    EXPECT_EQ(recorder.events[2].eventID, 44u);
 }
 
 TEST_F(PathWatcherTest, AFreshWatcherStartedFromNowCountsFromOneAndNeverHandsOutAllOnes) {
@@ -184,6 +240,15 @@
     ASSERT_TRUE(watcher.flushEventStreamSync());
     EXPECT_EQ(stopping.events.size(), 1u);
     EXPECT_FALSE(watcher.isWatchingPaths());
+
+    // The same holds after a restart when the event to withhold belongs to another watched tree.
+    ASSERT_TRUE(watcher.startWatchingPaths({root, outside}));
+    write(at("f"));
+    write(outside + "/f");
+    ASSERT_TRUE(watcher.flushEventStreamSync());
+    // One event from the first half, one from this batch.
+    ASSERT_EQ(stopping.events.size(), 2u);
+    EXPECT_EQ(stopping.events.back().eventPath, root);
 }
 
 TEST_F(PathWatcherTest, AMissingFolderIsWatchedForAndReportedWhenItAppears) {
@@ -201,6 +266,22 @@
     EXPECT_TRUE(waitFor(later + "/inner", VRLPathEvent::ItemCreated));
 }
 
+TEST_F(PathWatcherTest, AMissingFolderDoesNotDisturbAnExistingOneWatchedWithIt) {
+    const QString later = temp.path() + "/later";
+    ASSERT_TRUE(watcher.startWatchingPaths({root, later}));
+    // `root` is reported while `later` is still absent.
+    write(at("f"));
+    EXPECT_TRUE(waitFor(root, VRLPathEvent::ItemCreated));
+    makeFolder(later);
+    EXPECT_TRUE(waitFor(later, VRLPathEvent::RootChanged));
+    // From here on both are watched.
+    recorder.events.clear();
+    write(later + "/g");
+    write(at("g"));
+    EXPECT_TRUE(waitFor(later, VRLPathEvent::ItemCreated));
+    EXPECT_TRUE(waitFor(root, VRLPathEvent::ItemCreated));
+}
+
 TEST(PathWatcherWatchTable, TreeOperationsTouchOnlyTheFolderAndWhatLiesUnderIt) {
     VRLPathWatcherWatchTable table;
     const QStringList folders{"/r", "/r/a", "/r/a/b", "/r/a b", "/r/ab", "/r/a/b/c", "/r/z"};
